Calcular_Tasa_Interes gives a wrong figure for a late payment when the due-date rows do not match the calendar one to one. If the advance's own row is missing or undated, its due day is subtracted from a later month, which can even make the figure negative. Two rows due in one month count that month twice, and a row due before the due date's month is counted although nothing is owed yet. A December advance with an undated row skips to the following December, which also becomes the reported due date. Taxpayers should be charged each late month's days once, from the correct row.

Calcular_Tasa_Interes walks the due-date rows and adds days times PorcInteres for each one. The due day is held in diaInicio, which is set from fechaVto before any row has been chosen. The first row that the walk counts subtracts diaInicio from its days, and afterwards diaInicio is set to 0. That is correct only if the first counted row is due in the same calendar month as fechaVto, and nothing in the loop checks that.

The starting row is the first one with Anticipo at or above the requested one and a valid FechaVto. If the advance's own row has no date, the search moves on to a later advance, and the present comment on fechaVencimiento admits as much. From then on the day of one month is subtracted from the days of another. The result is too small at best, and it is negative when the payment falls early in that later month.

Take an advance due on 20 April whose row is undated, a next row due in May at 3, and a payment on 5 May. The present code starts at the May row, sees that it is the payment's month and adds (5 - 20) * 3, which is -45. Since the figure is divided by 30 to obtain the rate, a late payer would get a rate of -1.50, that is, a discount. With the new code May owes its first five days, so the figure is 15 and the rate is 0.50.

The second fault is that the loop counts rows, while the figure is meant to count months. If one due date falls on 1 March and the next one on 31 March, both rows belong to March. For an advance due on 1 March at 3, with a payment on 10 April and the following row due in May, the present code adds 30 days and then all 31 days of March again, which gives 183. April has no row, so it adds nothing. The correct figure is 90, and the new code returns it.

The same confusion appears when fechaVto is later than the starting row's date, for example because the due date passed in has been extended. The starting row's month then lies before the due date, yet the loop counts its remaining days and goes on to count the due date's month in full. No interest can accrue before the due date, so such a row should contribute nothing.

The third fault is in the search itself. It compares only Anticipo, although the rows run from the advance's year on and Vencimiento carries AnioAnticipo. For advance 12 every row of the next year from 1 to 11 fails the comparison, so an undated December row sends the search a whole year ahead. With a payment on 15 March 2024 for the December 2023 advance, due on 10 January 2024, the walk starts at a row due in January 2025. It then returns 0 and reports that date through fechaVencimiento.

With the new search the same case starts at the January 2024 advance, due in February. February counts its 29 days and March counts 15, so at 3 the figure is 87 plus 45, which is 132. January itself adds nothing because the table has no percentage for it. I keep that rule, because inventing a percentage for a missing month is not this function's decision.

For the search I take the advance's year from vtos.front().AnioAnticipo. The early return for an empty vector comes first, so front() is safe. A row qualifies if its year is later than that one, or if its Anticipo is at or above the requested one. Within the first year nothing changes. I considered adding the year as a parameter, but the window and the tests call this function with its present signature, and the rows already carry the information.

For the days I replace the mutable diaInicio with a small helper, DiasConInteres, which receives the month, the last day to count and the due date. It subtracts the due day only when the month is the due date's own. The subtraction then depends on the calendar and no longer on whether a row happens to be the first one counted. Both the whole-month branch and the payment-month branch use it, so they cannot drift apart.

For the repeated and early months I keep mesCerrado, the last month that needs no more counting. It starts at the month before the due date's, and it moves forward each time a whole month is added. A row whose month is not later than mesCerrado is skipped. A single comparison therefore covers both the second row of a month and a row that precedes the due date. A set of counted months would do the same job, but the rows come in date order, so one integer is enough.

When two rows share a month, the first one after the start supplies the percentage. PorcInteres is the percentage for the calendar month of FechaVto, so two such rows should agree. If they ever differ, the advance's own row wins in its own month, which seems the safest choice. Clamping a negative result to 0 would have been a shorter remedy, but it would hide the wrong sign and still charge too few days in the positive cases.

The ordinary case must not move. Due on 10 March and paid on 15 May, at 3 in each month, March gives 21 days, April 30 and May 15, so the figure is 198 before and after. The comparison of months as one running number stays, so a year end still needs no special treatment. A payment dated before the due day of the same month still gives a negative figure, and the comment keeps telling callers to ask only for late payments.

The fechaVencimiento output is still set as soon as a starting row is found, and it still receives that row's date even if the row then adds nothing. Its value changes only where the search now starts at a different row, which is the case that crosses into the next year. The window probably stores or prints that date, so a date a year too late would do harm beyond the interest.

Tests should pin the undated own row with a payment early in the next month (15, not -45), the two rows due in March (90, not 183), and a starting row due before fechaVto's month. They should also pin the December case, with both the figure 132 and the reported due date, and the plain 198 as a guard. The December rows need AnioAnticipo filled in. If every row carries the same year, the new comparison never applies and the search behaves as it does today.

@@ -36,6 +36,13 @@
 
 // (year, month) of a date as one ordered number.
 int Mes(const QDate& fecha) { return fecha.year() * 12 + fecha.month() - 1; }
+
+// The days of a calendar month (numbered as Mes does) that owe interest, up to and including the day
+// hasta. Only the due date's own month is free up to the due day; a later month owes from its first
+// day, whichever row the walk began with.
+int DiasConInteres(int mes, int hasta, const QDate& fechaVto) {
+  return mes == Mes(fechaVto) ? hasta - fechaVto.day() : hasta;
+}
 
 }  // namespace
 
@@ -149,24 +156,35 @@
   return ultimo;
 }
 
-// Sums days times percentage month by month. The rows must come in date order, because the walk
-// ends at the first one due in the payment's month or later. Due on 10 March, paid on 15 May, at 3
-// in each month: 21 days give 63, April gives 90 and May 45, in all 198. A payment day before the
-// due day in the same month would give a negative figure, so callers should ask only for late
-// payments.
+// Sums days times percentage month by month, each calendar month once at most. The rows must begin
+// with the advance's year and come in date order, because the walk ends at the first one due in the
+// payment's month or later. Due on 10 March, paid on 15 May, at 3 in each month: 21 days give 63,
+// April gives 90 and May 45, in all 198. If the March row has no date, March has no percentage and
+// is not counted, while April and May still owe from their first day: 135.
+// Two rows may be due in one month, say on 1 and 31 March: the first one counts the month and the
+// second adds nothing.
+// A payment day before the due day in the same month would give a negative figure, so callers
+// should ask only for late payments.
 double Calcular_Tasa_Interes(const std::vector<Vencimiento>& vtos, int anticipo, const QDate& fechaVto,
                              const QDate& fechaPago, QDate* fechaVencimiento) {
   // This exit and the one for no matching row leave fechaVencimiento as it was; callers must not
   // expect it to be set.
   if (vtos.empty() || !fechaVto.isValid() || !fechaPago.isValid()) return 0;
-  int diaInicio = fechaVto.day();
-
-  // The first month counted: the first row of the advance's month or a later one.
+
+  // In the advance's year, the first of the table, a row belongs to the walk from the advance's month
+  // on. In a following year every row does, whatever its month: after a December without its date
+  // comes the next January, not the next December.
+  const int anio = vtos.front().AnioAnticipo;
+  const auto desdeElAnticipo = [anio, anticipo](const Vencimiento& v) {
+    return v.AnioAnticipo > anio || v.Anticipo >= anticipo;
+  };
+
+  // The starting row: the first dated one of the advance's month or a later one.
   size_t i = 0;
-  while (i < vtos.size() && !(vtos[i].Anticipo >= anticipo && vtos[i].FechaVto.isValid())) ++i;
+  while (i < vtos.size() && !(desdeElAnticipo(vtos[i]) && vtos[i].FechaVto.isValid())) ++i;
   if (i == vtos.size()) return 0;
-  // Set as soon as a starting row is found, even if the figure then turns out to be 0. It may be
-  // the date of a later advance when the one asked for has no dated row.
+  // Set as soon as a starting row is found, even if that row then adds nothing to the figure. It may
+  // be the date of a later advance when the one asked for has no dated row.
   if (fechaVencimiento) *fechaVencimiento = vtos[i].FechaVto;
 
   // Whole months up to the payment's month. The walk stops at the first row due in the payment's month
@@ -175,21 +193,25 @@
   // Months are compared as one running number, so December 2023 (24287) comes right before January
   // 2024 (24288) and a year end needs no special case.
   const int mesPago = Mes(fechaPago);
+  // The last month with nothing left to count. It begins as the month before the due date's, since
+  // no interest runs before the due date, and follows each whole month added.
+  int mesCerrado = Mes(fechaVto) - 1;
   for (; i < vtos.size(); ++i) {
     const Vencimiento& v = vtos[i];
     if (!v.FechaVto.isValid()) continue;  // a row without its date stands for no month
-    // If this is already the first row counted, diaInicio still holds the due day: due on the 10th
-    // and paid on the 15th counts 5 days.
-    if (Mes(v.FechaVto) >= mesPago) {
-      // The payment month's own days, up to and including the payment day; a month the table lacks
-      // (the row found is of a later month) has no percentage and is not counted.
-      if (Mes(v.FechaVto) == mesPago) acumulado += (fechaPago.day() - diaInicio) * v.PorcInteres;
+    const int mes = Mes(v.FechaVto);
+    // A second row due in a month already counted, or a row due before the due date's month.
+    if (mes <= mesCerrado) continue;
+    if (mes >= mesPago) {
+      // The payment month's own days, up to and including the payment day: due on the 10th and paid
+      // on the 15th of the same month counts 5 days. A month the table lacks (the row found is of a
+      // later month) has no percentage and is not counted.
+      if (mes == mesPago) acumulado += DiasConInteres(mes, fechaPago.day(), fechaVto) * v.PorcInteres;
       return acumulado;
     }
-    // The first month counts only the days after the due day; setting diaInicio to 0 afterwards
-    // makes the following months count in full.
-    acumulado += (UltimoDia(v.FechaVto) - diaInicio) * v.PorcInteres;
-    diaInicio = 0;
+    // A month before the payment's counts to its end.
+    acumulado += DiasConInteres(mes, UltimoDia(v.FechaVto), fechaVto) * v.PorcInteres;
+    mesCerrado = mes;
   }
   // The rows ran out before the payment's month: its partial month is not counted.
   return acumulado;
